A point with w = 0 has no finite position once the perspective divide has been made, and today a single one can ruin the "Pipeline Stages" picture. If the viewing volume starts at a near distance of 0, the NDC and window space fits come out as NaN, so everything placed with them is lost. A scene vertex level with the eye also turns into NaN in the morph at t = 0, where only its eye-space position should matter. The fits should rest on the finite coordinates alone, and the morph's eye-space end should always be usable. Results for finite points must not change.

The weak spot is how fitOf builds its bounding box. It seeds both low and high with the first sample, volume.points[0][0], and then folds every sample in with std::min and std::max, component by component. Nothing in the loop asks whether a coordinate is finite. The only guard comes at the end, where std::isfinite(extent) decides whether to compute a scale or fall back to 1.0f. The centre has no guard at all.

That makes the result depend on where a bad value sits. std::min(low.x, p.x) returns its first argument when the comparison is false, and every comparison with NaN is false. So a NaN in a later sample is silently ignored, while a NaN in the first sample becomes low and high and is never displaced. An infinity is worse still, because it wins the comparison wherever it occurs and drives the centre to infinity or NaN.

Such values have a concrete source. In a perspective projection w is the eye distance, and the divide makes no check of w. The corner lambda in sampleVolume scales x and y by the distance d, so at d = 0 all four near corners collapse onto the eye. There clip x, y and w are zero, and the divide yields NaN. The first sample of edge 0 is exactly such a corner, which is the one position the present loop cannot recover from.

Take hfov and vfov of 60, a near distance of 0 and a drawn distance of 4, with the usual perspective matrix, whose clip z then equals the eye distance. Under the present code fitOf for Space::kNdc starts with low and high at NaN, and they stay there. The extent is NaN, so the test extent > 0.0f fails and the scale is 1, but the centre is NaN in all three components. Any point placed with that fit becomes NaN, including the far rectangle, which is perfectly well defined.

With the non-finite coordinates left out, the same input gives x and y ranges of about -1 to 1 and a drawn z of -1 for every remaining sample. The centre is about (0, 0, -1), the largest side is 2, and with kFitHalfSize at 1.5 the scale is 1.5. For Space::kWindow and a 400 by 400 viewport at the origin, the x and y ranges are about 0 to 400. The stretch is then 200, the centre about (200, 200, -100) and the scale 0.0075, where today all of these but the fallback scale are NaN.

I filter in the fit rather than in the samples. sampleVolume returns traces, and a trace is meant to hold what each stage really produces, so replacing a NaN there would misreport the pipeline. Nudging the near distance away from 0 has the same fault, and it would also move the eye-space drawing, which is fine as it is. A comment in sampleVolume is enough to record that these traces can occur and that fitOf copes with them.

I also decide per axis rather than per point. A degenerate projection can leave z non-finite while x and y are sound, and dropping the whole point would then throw away good information. With every z bad, the per-axis box still fits x and y, and the z axis simply counts as empty. This also agrees with the present loop, which treats the three components independently.

The structure follows from that. A small Range holds low and high for one axis, starts at plus and minus infinity and ignores any value that is not finite. A Box holds three of them and provides the centre and the largest side. Starting from infinities means no sample is special, so the order of the samples stops mattering. It does need <limits>. An empty range reports size 0 and middle 0, so a volume without a single finite coordinate gets a centre at the origin and a scale of 1 instead of NaN.

The scale keeps its rule: it is 2.0f * kFitHalfSize divided by the side when the side is positive and finite, and 1.0f otherwise. I move it into scaleToFit so that fitOf reads as box, stretch and fit. The finiteness test stays useful there, because two finite floats of opposite sign can still differ by more than a float can hold.

Window space needs care, because its depth is not fitted from the samples. The present loop sets p.z to zero and later overwrites low.z and high.z with -stretch and 0. Since that overwrite decides the result, zeroing p.z has no effect on it, and I can drop it and assign box.z directly once the stretch is known. If no x or y is finite, the stretch is 0, the z range is 0 to 0, and the scale falls back to 1.

For finite input the arithmetic stays the same. The smallest and largest values on each axis are the same floats, the middle is still (low + high) / 2, and the stretch is still half the larger of the x and y sides. The existing tests fit volumes with a near distance of 0.1, where no w is 0, so their expectations should hold unchanged. The signatures do not change either, so the model can go on building its eye, NDC and morph fits as it does.

The morph has a related fault that a better fit cannot cure. morphed computes from + (to - from) * t whatever t is. For an eye-space vertex such as (0.5, 0, 0), w is 0 and NDC x is infinite. At t = 0 the blend multiplies infinity by 0, which is NaN, although the header promises the eye-space frustum at that end. The vertex disappears from a picture in which its position is well known.

So morphed returns from as soon as t is 0, before the NDC position enters the calculation. I compare with exactly 0.0f and do not clamp t, because clamping would change what a caller gets for a t outside 0 to 1. For finite points the early return gives the value the blend gives already. For t above 0, a vertex with w = 0 still has no finite target, and I prefer to leave that visible in the numbers than to invent a resting place for it.

Tests should pin down three things: a volume sampled from near distance 0 gives a finite NDC fit with a scale close to 1.5, the window fit of the same volume is finite, and morphed at t = 0 equals the fitted eye position for a vertex with w = 0. A fit of an ordinary volume belongs beside them as a check that nothing moved. It still has to be checked whether the window's controls let the near distance reach 0, but a vertex level with the eye probably needs only a camera move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 const char* const kSpaceNames[kSpaceCount] = {"eye", "clip", "NDC", "window"};
 
@@ -17,6 +18,48 @@
 }
 
 float clamped01(float value) { return std::min(1.0f, std::max(0.0f, value)); }
+
+// The values along one axis. A value that is not finite is left out: a point
+// with w = 0 has no position after the divide, and one such point must not
+// decide where the others are drawn.
+struct Range {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  void include(float value) {
+    if (!std::isfinite(value)) return;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+
+  // With no finite value the range is empty: of no size, about 0.
+  bool empty() const { return low > high; }
+  float size() const { return empty() ? 0.0f : high - low; }
+  float middle() const { return empty() ? 0.0f : (low + high) / 2; }
+};
+
+// The bounding box of a set of points, each axis on its own, so that a point
+// without a finite z still counts in x and y.
+struct Box {
+  Range x;
+  Range y;
+  Range z;
+
+  void include(Vector3 p) {
+    x.include(p.x);
+    y.include(p.y);
+    z.include(p.z);
+  }
+
+  Vector3 centre() const { return Vector3(x.middle(), y.middle(), z.middle()); }
+  float largestSide() const { return std::max({x.size(), y.size(), z.size()}); }
+};
+
+// The uniform scale that makes a side 2 * kFitHalfSize long; 1 when the side
+// is no length to scale by.
+float scaleToFit(float side) {
+  return side > 0.0f && std::isfinite(side) ? 2.0f * kFitHalfSize / side : 1.0f;
+}
 
 }  // namespace
 
@@ -57,6 +100,9 @@
     return Vector3(static_cast<float>(sx * d * tanHalf * aspect),
                    static_cast<float>(sy * d * tanHalf), static_cast<float>(-d));
   };
+  // At a near distance of 0 the near rectangle shrinks to the eye itself, where
+  // a perspective projection gives w = 0: those traces have no finite NDC or
+  // window position, and fitOf leaves them out.
   int edge = 0;
   for (int end = 0; end < 2; ++end) {
     for (int k = 0; k < 4; ++k, ++edge) {
@@ -80,31 +126,25 @@
 }
 
 Fit fitOf(const VolumeSamples& volume, Space space) {
-  Vector3 low = inSpace(volume.points[0][0], space);
-  Vector3 high = low;
+  Box box;
   for (const auto& edge : volume.points) {
-    for (const CorvaneTrace& t : edge) {
-      Vector3 p = inSpace(t, space);
-      if (space == Space::kWindow) p.z = 0.0f;  // the depth is stretched below
-      low = Vector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-      high = Vector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
-    }
+    for (const CorvaneTrace& t : edge) box.include(inSpace(t, space));
   }
   float stretch = 1.0f;
   if (space == Space::kWindow) {
-    // The depth range 0..1, drawn at half the larger side of the viewport.
-    stretch = std::max(high.x - low.x, high.y - low.y) / 2.0f;
-    low.z = -stretch;
-    high.z = 0.0f;
+    // The depth range 0..1, drawn at half the larger side of the viewport; it
+    // takes the place of the samples' own depths, which are not stretched.
+    stretch = std::max(box.x.size(), box.y.size()) / 2.0f;
+    box.z = Range{-stretch, 0.0f};
   }
-  const float extent = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
-  Fit fit{stretch, Vector3((low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2),
-          extent > 0.0f && std::isfinite(extent) ? 2.0f * kFitHalfSize / extent : 1.0f};
-  return fit;
+  return Fit{stretch, box.centre(), scaleToFit(box.largestSide())};
 }
 
 Vector3 morphed(const CorvaneTrace& trace, const Fit& eyeFit, const Fit& ndcFit, float t) {
   const Vector3 from = fitted(eyeFit, inSpace(trace, Space::kEye));
+  // The eye-space end takes nothing from the NDC position, which is not finite
+  // for a point with w = 0: even at weight 0 it would turn the blend into NaNs.
+  if (t == 0.0f) return from;
   const Vector3 to = fitted(ndcFit, inSpace(trace, Space::kNdc));
   return from + (to - from) * t;
 }
